The installer variable table fuzzer calls InstallerGetVar after a successful store, but it throws away the value that comes back. A store that truncates or garbles the value therefore goes unnoticed. For names and values without zero bytes, the fuzzer should confirm the exact value, including when a shorter value replaces it. Existing inputs should keep their meaning.

After a stored result for a name and value without zero bytes, the fuzzer only requires InstallerGetVar to return true. The string in got is then discarded with a void cast. That is a weak check, because InstallerGetVar is documented to return an empty value for a name that is not in the table, and to return false only for a refused name or an unusable record. A store that loses the variable altogether could therefore pass.

The value is discarded for a good reason: an earlier slot filled by the installer may already hold the same name. Comparing got with value on that table could abort on a legitimate result. I could work out in the fuzzer whether an earlier slot matches, but that would copy the lookup rules of the code under test. A flag in the input that asks for a clean table would shift the meaning of existing inputs. Instead I run the same name and value against a separate zeroed table with one slot and the same slot widths. No installer contents can interfere there, the exact comparison is sound, and no input bytes are consumed.

On that table the outcome is narrow. The slot is free, so dropped cannot be right: the result must be either refused with count still 0, or stored with count at 1. The fuzzer's length limits stay out of the check, since any refusal is accepted as long as it takes no slot. After a store, the value must read back exactly. I then set the first half of the value under the same name. It is never longer than the value just accepted, so it must be stored too, count must stay at 1, and the read must give only the shorter text. An empty value is harmless, because its half is also empty.

Take the name DIR and the value alpha, with widths 8 and 16. If InstallerSetVar wrote only alp, the present check would still pass, because InstallerGetVar returns true. The new check compares alp with alpha and aborts. With correct code the first read gives alpha, and the second store writes al. If the old tail were left in the slot, the second read would give alpha instead of al, and that aborts as well.

Strings containing a zero byte stay out of the exact comparison, as they stay out of the present check, since a slot may end at the first zero. The separate table is tried for each set operation with zero-free strings, even when the main table refuses or drops the variable, so a full main table does not hide the case. The check on the installer's own table stays as it is, and its comment now says where the value is compared. The names and values vectors are exactly one slot wide, so a sanitizer build should probably also catch a write past either slot here.

@@ -10,6 +10,35 @@
 #include <vector>
 
 #include "installvars.h"
+
+namespace {
+
+// The same variable in a zeroed table of one slot, where no slot of the
+// installer's can hold the name first: the value reads back exactly, and so
+// does a shorter one that replaces it.
+void CheckFreshTable(std::uint32_t nameWidth, std::uint32_t valueWidth, const std::string &name,
+                     const std::string &value) {
+  std::vector<char> names(nameWidth), values(valueWidth);
+  InstallerCallRecord record{};
+  record.maxVariables = 1;
+  record.nameWidth = nameWidth;
+  record.valueWidth = valueWidth;
+  record.names = names.data();
+  record.values = values.data();
+  const qvinst::SetVarResult r = qvinst::InstallerSetVar(&record, name, value);
+  if (r != qvinst::SetVarResult::stored) {
+    // The slot is free, so only a refusal can keep the variable out.
+    if (r != qvinst::SetVarResult::refused || record.count != 0) std::abort();
+    return;
+  }
+  std::string got;
+  if (record.count != 1 || !qvinst::InstallerGetVar(&record, name, &got) || got != value) std::abort();
+  const std::string shorter = value.substr(0, value.size() / 2);
+  if (qvinst::InstallerSetVar(&record, name, shorter) != qvinst::SetVarResult::stored) std::abort();
+  if (record.count != 1 || !qvinst::InstallerGetVar(&record, name, &got) || got != shorter) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 4) return 0;
@@ -45,10 +74,12 @@
       const std::uint32_t before = record.count;
       const qvinst::SetVarResult r = qvinst::InstallerSetVar(&record, name, value);
       if (record.count > std::max(before, max)) std::abort();
-      if (r == qvinst::SetVarResult::stored && name.find('\0') == std::string::npos &&
-          value.find('\0') == std::string::npos) {
+      const bool zeroFree = name.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+      if (zeroFree) CheckFreshTable(nameWidth, valueWidth, name, value);
+      if (r == qvinst::SetVarResult::stored && zeroFree) {
         if (!qvinst::InstallerGetVar(&record, name, &got)) std::abort();
-        // An earlier slot of the installer's may hold the same name.
+        // An earlier slot of the installer's may hold the same name, so the
+        // value itself is compared in CheckFreshTable.
         (void)got;
       }
     } else {
